Rework how the recently used files list manages the memory behind its entries. Today each entry is a plain pair of pointers. Inserting, removing and saving each have to know when to free a text and file, when to only copy the pointers along, and when to blank a slot without freeing it. One wrong step leaks an entry or frees it twice, and only comments guard against that. Freeing should follow from the entry itself, and reordering should be unable to duplicate ownership. Order, texts, the ten-entry limit and the stored settings must stay as they are.

The list is a fixed array of `Entry` values, and an `Entry` today is two raw pointers, `text` and `file`, with no behaviour of its own. The array owns what they point to, but nothing in the type says so. Copying an `Entry` copies the pointers, so after every such copy two slots claim the same objects until some later line puts that right.

That shows up in `InsertEntry`. For a known file it copies the entry to a local called `moved`, shifts the earlier slots back one by one, and puts `moved` in slot 0. For a new file it first checks whether the list is full and calls `DeleteEntry` on the last slot, because the shift that follows overwrites that slot. If the check is lost or placed after the loop, the oldest entry leaks, and a comment is all that prevents it.

`Remove` has the opposite hazard. It frees the entry at `found`, shifts the later ones forward, and then blanks the last slot without deleting, because that slot's pointers now also belong to the slot before it. Calling `DeleteEntry` there would look like the tidy choice and would free a live entry. So the same-looking step, overwriting a slot, must free in one function and must not free in the other.

I want the rule to live in `Entry`. An entry owns its text and file, a move hands both over and leaves the source empty, and overwriting or destroying an entry frees whatever it still holds. Copying stops compiling, because declaring the move constructor suppresses the copy constructor. The temporary double ownership that both functions work around can then no longer be written by accident.

The obvious alternative is `std::unique_ptr` for both members. It would work, but `String` is reference-counted and is given up through `Release`, so it needs a custom deleter. Code that hands out or passes on the plain pointers would also have to call `get()`. Keeping the two raw members inside a small owning struct leaves those reads alone and still uses `ReleaseAndNull`, as `DeleteEntry` does now. The price is writing the move operations by hand, which one `Swap` helper keeps short.

The assignment operator takes its argument by value. A temporary or a moved entry is moved into the parameter, the contents are swapped, and the old text and file are freed when the parameter is destroyed. This also makes moving an entry onto itself harmless: the parameter takes the contents and the swap gives them back. Both the move constructor and the assignment only swap pointers, so `noexcept` is accurate.

Once entries move safely, the hand-written shifts are plain rotations. Bringing slot `found` to the front is `std::rotate` over slots 0 to `found`, and a new file needs the same motion with the last slot. I put this in one function, `MoveToFront`. With `found` at 0 the rotation has nothing to do, which matches today's loop running zero times.

For a new file I build the complete entry first, with its copied text or, for a null text, the file's name. Then I raise `count` if there is room and bring slot `count - 1` to the front. With room, that slot is the empty one just gained. In a full list it is the oldest entry. Either way, assigning the new entry to slot 0 disposes of what was there, so the separate branch for freeing the oldest entry disappears. The array is also left alone until the new entry is complete.

Take a full list A to J and a new file K. At present `DeleteEntry` frees J in slot 9, the loop moves A to I into slots 1 to 9, and K goes into slot 0 with `count` still 10. With the rotation, `count` stays 10, slot 9 comes forward to give J A B up to I, and the assignment replaces J with K and frees J. The result is K followed by A to I in both cases. For a known file, A B C with `found` at 2 still becomes C A B, and C keeps its old text because the passed text is not looked at.

For removal, take A B C and remove B, so `found` is 1 and `count` is 3. The present lines free B, copy C's pointers to slot 1, then blank slot 2 and lower `count` to 2. The new lines rotate slots 1 and 2, giving A C B, lower `count` to 2, and overwrite slot 2 with an empty entry, which frees B. If the last entry is the one removed, the rotation starts from an empty tail and moves nothing, and the overwrite still frees the right slot.

Pointers handed to callers need a moment's thought. The menu bar code reads names through `MruList::Text`, and the session test reads paths through `MruList::FileAt`. The `String` and `File` objects stay on the heap, and a rotation only moves the pointers to them. A borrowed text therefore keeps its address while its entry changes position, as it does with the present pointer copies. Holding a `String` by value inside `Entry` would lose that, and its assignment operator is deleted anyway.

`DeleteAll` keeps its purpose, but each slot is now overwritten with an empty entry instead of going through `DeleteEntry`, which then has no remaining use. `Save` no longer needs to call it, because deleting the list destroys the array and each entry frees its own contents. `Store` still runs before that, so what is written at the end does not change. I leave `s_list` as a raw pointer: a static smart pointer would also free the list at process exit when nobody had called `Save`, and that is a different lifetime from today's.

The rotation needs `<algorithm>` and the swaps need `<utility>`, so both includes come in. I avoid `std::exchange` and `std::make_unique`, which keeps the language requirement at C++11. No signature in the `MruList` namespace changes, and callers should see no difference in results.

A test should pin the order and texts after an insert into a full list, after re-adding the entry at the front, in the middle and at the end, and after removing the first, a middle and the last entry. It is also worth checking that a pointer from `Text` is still the same one after its entry has moved to the front. Leaks and double frees do not show in such assertions, so running these cases under an address and leak checker is the useful complement. The existing cases for adding with and without a text probably cover the two ways of building an entry already.

@@ -7,13 +7,47 @@
  */
 #include "framework/MruList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/File.h"
 #include "foundation/String.h"
 #include "framework/Settings.h"
 
 namespace {
 
+// One file of the list, owning its text and its file. A move hands both over and leaves the
+// source empty; what an entry still holds when it is overwritten or destroyed is freed.
 struct Entry {
+    Entry() = default;
+    // Holds a copy of the text, or the file's name when the text is null.
+    Entry(const String* newText, const File& newFile)
+        : text(new String()), file(new File(newFile))
+    {
+        if (newText)
+            text->Assign(*newText);
+        else
+            newFile.GetName(*text);
+    }
+    Entry(Entry&& other) noexcept { Swap(other); }
+    // By value: the old text and file go into the parameter and are freed with it.
+    Entry& operator=(Entry other) noexcept
+    {
+        Swap(other);
+        return *this;
+    }
+    ~Entry()
+    {
+        ReleaseAndNull(text);
+        delete file;
+    }
+
+    void Swap(Entry& other) noexcept
+    {
+        std::swap(text, other.text);
+        std::swap(file, other.file);
+    }
+
     String* text = nullptr;
     File* file = nullptr;
 };
@@ -31,13 +65,6 @@
 // Each entry's key is one of these followed by its number.
 const char16_t kTextKey[] = u"MRU.string";
 const char16_t kPathKey[] = u"MRU.fullpath";
-
-void DeleteEntry(Entry& entry)
-{
-    ReleaseAndNull(entry.text);
-    delete entry.file;
-    entry.file = nullptr;
-}
 
 // The last entry naming the same path, or -1.
 int Find(const File& file)
@@ -86,39 +113,33 @@
 void DeleteAll()
 {
     for (Entry& entry : s_list->entries)
-        DeleteEntry(entry);
+        entry = Entry();
     s_list->count = 0;
 }
 
+// Brings the entry in a slot to slot 0; those before it each go one slot back.
+void MoveToFront(int slot)
+{
+    Entry* entries = s_list->entries;
+    std::rotate(entries, entries + slot, entries + slot + 1);
+}
+
 void InsertEntry(const String* text, const File& file)
 {
-    Entry* entries = s_list->entries;
     int found = Find(file);
     if (found >= 0) {
         // A known file only moves to the front and keeps its old text; the text passed in is
-        // ignored. With found = 2, A B C becomes C A B. The pointers move with the entry, so
-        // nothing is deleted.
-        Entry moved = entries[found];
-        for (int i = found; i > 0; --i)
-            entries[i] = entries[i - 1];
-        entries[0] = moved;
-        return;
-    }
-    // The shift below overwrites the last slot, so a full list must free its oldest entry first.
-    if (s_list->count == MruList::kCapacity)
-        DeleteEntry(entries[MruList::kCapacity - 1]);
-    for (int i = MruList::kCapacity - 1; i > 0; --i)
-        entries[i] = entries[i - 1];
-    Entry fresh;
-    fresh.file = new File(file);
-    fresh.text = new String();
-    if (text)
-        fresh.text->Assign(*text);
-    else
-        file.GetName(*fresh.text);
-    entries[0] = fresh;
+        // ignored. With found = 2, A B C becomes C A B.
+        MoveToFront(found);
+        return;
+    }
+    Entry fresh(text, file);
+    // A list with room grows by an empty slot. A full one gives up the slot of its oldest entry,
+    // which the assignment frees.
     if (s_list->count < MruList::kCapacity)
         ++s_list->count;
+    MoveToFront(s_list->count - 1);
+    s_list->entries[0] = std::move(fresh);
 }
 
 void LoadIfWaiting()
@@ -167,7 +188,7 @@
     if (!s_list)
         return;
     Store();
-    DeleteAll();
+    // The entries free their texts and files themselves.
     delete s_list;
     s_list = nullptr;
 }
@@ -200,13 +221,11 @@
     if (found < 0)
         return;
     Entry* entries = s_list->entries;
-    DeleteEntry(entries[found]);
-    for (int i = found; i < s_list->count - 1; ++i)
-        entries[i] = entries[i + 1];
-    // The last entry's pointers now belong to the slot before it, or were freed when it was the
-    // one removed. The slot is therefore blanked without deleting.
-    entries[s_list->count - 1] = Entry();
+    // The removed entry goes behind the others, where it is overwritten and so freed. With
+    // found = 1, A B C becomes A C B and then A C.
+    std::rotate(entries + found, entries + found + 1, entries + s_list->count);
     --s_list->count;
+    entries[s_list->count] = Entry();
     Store();
 }
 
